When Night Rate is on, the night and day time buttons turn whatever the working values hold into a number. An hour of 27 is shown as " 27" and a minute index of 5 as " 75", as if the implant were set to such a time. Elsewhere in the program, a value that names no entry of its list shows "---". The hour and minute buttons of both times should do the same for anything that is not a clock hour or a quarter hour. Valid times must look as they do now, and the working values must stay untouched.

The night group writes four time captions, and each is plain arithmetic on a working value. The hour buttons get N(p.night_hour) and N(p.day_hour), and the minute buttons get N(15 * p.night_min_idx) and N(15 * p.day_min_idx). None of these expressions asks whether the result is a time. The comment beside them says that the index counts quarter hours and that 3 shows 45, so the meaningful minute indices are 0 to 3, and a clock has hours 0 to 23.

This matters because a working value can lie outside those ranges. The decoders keep a received code that matches no entry of its list as they read it, and the convention is that such a field shows "---". An index that is simply its own bits is also kept when its list ends below it. The hour is probably stored in such a bit field, and any field wide enough for 23 also has room for 24 to 31. I still have to check the exact width in the decoder, but the caption should not depend on it.

Two examples show the difference. With night_hour 27 and night_min_idx 5, the present lines give " 27" and " 75", while the new lines give "---" on both buttons. With night_hour 22 and night_min_idx 3, both versions give " 22" and " 45", because the in-range path still calls N on the same number. A clinician who reads " 27" sees a setting, although the program holds only a code that it cannot interpret.

I put the range checks into two small functions, hour_text and minute_text, and let clock_captions write one hour and minute pair. Night and day have the same shape, so one function keeps the two times from drifting apart. The unread caption is kNoValue, which the screens already share for this purpose, so I do not introduce another spelling of the dashes. The single "-" has a different meaning in this group, because it stands for Night Rate being off.

The obvious alternative is to clamp the hour to 23 and the index to 3. I reject it because a clamped caption is still an invented time, and it is harder to notice than " 27". Correcting p.night_hour itself would be worse. The encoder is meant to send an unread code back unchanged, so a display function that rewrites the code would turn an unreadable field into a new setting. The new functions therefore take the numbers by value and write captions only.

I also consider showing "---" on both buttons of a time as soon as one half is invalid. The hour and the minute index are separate working values with separate buttons, so I judge each on its own. With day_hour 30 and day_min_idx 1, the hour button shows "---" and the minute button shows " 15". That tells the user which of the two values is the unreadable one. Negative values fail the same checks, so an hour of -1 also shows "---".

The order of the steps stays the same. The night time is written first, then auto_day_rate_box is set from p.auto_day_on and the act menu entry is made visible if that flag is 1, and only then is the day time written. This order is worth keeping because setting a check box can run its click handler, which may run a whole display update. The day values are therefore still read from p after that call. The block that follows replaces the captions with dashes when night_box is off, and it still comes after both times, so an unreadable hour shows "-" while Night Rate is off.

A test should pin down the edges for both times with Night Rate on. Hours 0 and 23 give " 0" and " 23", while 24 and -1 give "---". Minute indices 0 and 3 give " 0" and " 45", while 4 gives "---". One case should pair an invalid hour with a valid minute index and check that the minute caption survives. Another should confirm that the working values are unchanged after the call, and a last one that an invalid hour shows "-" when Night Rate is off.

@@ -4,6 +4,9 @@
  * feature_boxes and rate_drop_group show the outcome only if they run after exclude_biv_rate_drop
  * and night_group. State and panel travel together in the Screen, and nothing is kept here between
  * calls.
+ *
+ * A night or day time is shown only where the clock has it: an hour outside 0..23 or a quarter
+ * outside 0..3 shows kNoValue, and the working value itself stays as it is.
  */
 #include "screens/plus_groups.h"
 
@@ -13,6 +16,34 @@
 
 using C = Ctl;
 using pickers::List;
+
+namespace {
+
+// The clock the night group shows: hours 0..23, and quarter hours 0..3 for the minutes.
+constexpr int kClockHours = 24;
+constexpr int kClockQuarters = 4;
+
+// The hour as its button shows it. The working value may hold a code that is no hour, kept as it
+// was read: it shows "---", not a number that passes for a time.
+QString hour_text(int hour) {
+  if (hour < 0 || hour >= kClockHours) return kNoValue;
+  return N(hour);
+}
+
+// The minutes as their button shows them. The index counts quarter hours: 3 shows 45.
+QString minute_text(int quarter) {
+  if (quarter < 0 || quarter >= kClockQuarters) return kNoValue;
+  return N(15 * quarter);
+}
+
+// One time of the night group. Hour and minutes are separate working values, so each is judged
+// on its own and a readable one stays readable beside an unread one.
+void clock_captions(Screen& s, Ctl hour_button, Ctl minute_button, int hour, int quarter) {
+  s.caption(hour_button, hour_text(hour));
+  s.caption(minute_button, minute_text(quarter));
+}
+
+}  // namespace
 
 void exclude_biv_rate_drop(Screen& s) {
   // Bivent is tested first and holds: with both ticked (an image that holds both) Rate Drop is
@@ -49,13 +80,10 @@
     // Auto Day depends on Night Rate, so its flag is cleared before its box is set from it below.
     p.auto_day_on = 0;
   }
-  s.caption(C::night_hour_button, N(p.night_hour));
-  // The index counts quarter hours: 3 shows 45.
-  s.caption(C::night_minute_button, N(15 * p.night_min_idx));
+  clock_captions(s, C::night_hour_button, C::night_minute_button, p.night_hour, p.night_min_idx);
   s.check(C::auto_day_rate_box, p.auto_day_on);
   if (p.auto_day_on == 1) s.menu_visible(MenuEntry::act, true);
-  s.caption(C::day_hour_button, N(p.day_hour));
-  s.caption(C::day_minute_button, N(15 * p.day_min_idx));
+  clock_captions(s, C::day_hour_button, C::day_minute_button, p.day_hour, p.day_min_idx);
   // Read from the box after it was set above. When it is off, the dashes below replace the
   // captions just written, so this block must stay after them.
   const bool night = s.checked(C::night_box);
